Muting the analog TV player does not hold when the sound plays through the board path. After a mute, setting the volume, changing the attenuation, or switching the sound renderer or sound source brings the sound back, although the player still regards itself as muted. Turning chip audio on for a separate capture filter also applies mute and volume to the wrong path, so a mixer line that was just silenced for the audio cable is opened again. A mute should last until it is lifted, and unmuting should then give the most recently chosen volume and attenuation.

On the board path there is no separate mute switch. SetMute expresses mute as volume 0 by calling SetAudioVolume(m ? 0 : volume_), and SetAudioVolume forwards whatever value it is given to the graph. Nothing in SetAudioVolume looks at mute_, so the silence lasts only until the next call that carries a real level. The mixer path does not have this weakness, because there mute is a state of its own, set through mixer_->Mute.

Several places send a real level. The volume property 0xA0000300 calls SetAudioVolume(v) directly, SetAudioAttenuation ends with SetAudioVolume(volume_), and ChangeAudioCaptureFilter calls SetMute(mute_) and then SetAudioVolume(volume_). The last one is the clearest case: the mute is restored on the new sound path and cancelled by the very next statement. SetAudioRenderer probably needs the same protection, since a new renderer has to be given the level again.

Take attenuationStep_ 16 and volume_ 7. The level is (7 + 1) * 16 = 128, and 128 / 17 gives 7 for the graph. Muting sends 0. If the attenuation then changes so that r is 4, attenuationStep_ becomes 20 and the present code sends 160 / 17, which is 9, so the viewer hears sound while mute_ is still 1. With the new rule the graph gets 0 at that point, and 9 is sent when the mute is lifted.

I could write mute_ ? 0 : volume_ at each place that sends a level again, but that spreads one rule over many callers and the next caller can forget it. SetAudioVolume is where the board path's level reaches the graph, so the check belongs there. Callers outside these lines then follow the same rule without being touched. No new member is needed, because mute_ already holds the state.

This makes the order in the 0xA0000308 case matter. Today SetMute(v) runs first and mute_ is stored afterwards. If that order stayed, unmuting would call SetAudioVolume(7) while mute_ is still 1, and the graph would receive 0 again. So mute_ has to be stored before SetMute runs. The store stays outside the dependent_ check, so a dependent player still records the state without acting on it, and the mixer still receives the same v as before.

There is a second ordering fault in the 0xA0000310 case. It calls ChangeAudioCaptureFilter(v, 0) and updates chipAudio_ only afterwards, yet BoardPath consults chipAudio_ when the audio comes from a separate capture filter. During the change the flag is still 0, so the new sound path is taken for the mixer path. SetAudioVolume then returns without setting a level on the new path.

With audioCable_ set and mute_ 0, that has an audible result. ChangeAudioCaptureFilter first calls mixer_->Mute(1), then SetMute(0) falls through to mixer_->Mute(0), and the line that was just silenced is open again. Once chipAudio_ is stored first, SetMute(0) takes the board branch, the graph receives volume_, and the mixer line stays muted. The comparison with the old flag has to be made before the store, because afterwards v would match chipAudio_ and the filter change would be skipped. Passing chipAudio_ instead of v only normalises a nonzero value to 1; the filter change probably treats the argument as a plain flag anyway.

In ChangeAudioCaptureFilter the separate SetAudioVolume(volume_) call no longer has a purpose. On the board path SetMute(mute_) already sends either volume_ or silence, and off that path SetAudioVolume returns early. Keeping SetMute alone says what is meant. The preview_ condition stays as it is.

The one difference that a caller can notice by design concerns the volume property. Setting 0xA0000300 while muted on the board path no longer makes the sound audible. The value is still clamped into volume_, so a request for 20 during a mute is stored as 15 and is heard once the mute is lifted. I prefer this to treating a volume change as an implicit unmute, because mute_ would otherwise disagree with what is heard, and a later source change would silence the player unexpectedly. Any other code that calls SetMute(0) while mute_ is still 1 would now stay silent, so the remaining callers of SetMute should be checked for that order.

A test should render a previewing player on the board path, set volume 7, mute it, and then change volume, attenuation, renderer and source in turn, expecting silence after each. Unmuting should give the last chosen level at the current attenuationStep_. A further case should turn chip audio on with a separate capture filter and audioCable_ set, and expect the graph volume to be applied and the mixer line to stay muted. The existing checks on VolumeLevel and AttenuationOf are unaffected, because neither calculation changes.

@@ -435,7 +435,8 @@
   switch (id) {
     case 0xA0000300:
       // The raw value may go in because VolumeLevel limits it itself; the stored one is clamped. A
-      // value of 20 sounds like 15 and is stored as 15.
+      // value of 20 sounds like 15 and is stored as 15. While the board path is muted the graph
+      // stays silent, and the stored value is the one heard after unmuting.
       SetAudioVolume(v);
       volume_ = std::clamp(v, 0, 15);
       break;
@@ -455,10 +456,12 @@
       break;
     case 0xA0000307: SetAudioAttenuation(v); break;
     case 0xA0000308:
+      // The state is stored before SetMute runs, because SetAudioVolume consults it: with the old
+      // state still in place, unmuting would send silence once more. It is kept for dependent
+      // players too, and ChangeAudioCaptureFilter uses it to restore the mute on a new sound
+      // path.
+      mute_ = v ? 1 : 0;
       if (!dependent_) SetMute(v);
-      // The state is kept for dependent players too, and ChangeAudioCaptureFilter uses it to
-      // restore the mute on a new sound path.
-      mute_ = v ? 1 : 0;
       break;
     case 0xA000030F:
       if (!dependent_) {
@@ -473,8 +476,12 @@
       if (deviceCapsExt_ & 2u) {
         chipAudio_ = 1;
       } else if ((deviceCaps_ & 0x40000u) && sourceType_ == 0) {
-        if (v != chipAudio_ && !dependent_) ChangeAudioCaptureFilter(v, 0);
+        // chipAudio_ is updated before the filter change, as for a change of source. BoardPath
+        // consults it when the sound comes from a separate capture filter, and with the old flag
+        // the mute and volume would go to the mixer line instead of the new path.
+        const bool changed = v != chipAudio_;
         chipAudio_ = v ? 1 : 0;
+        if (changed && !dependent_) ChangeAudioCaptureFilter(chipAudio_, 0);
       } else {
         chipAudio_ = sourceType_ == 0 && v ? 1 : 0;
       }
@@ -582,18 +589,24 @@
   return (v + 1) * step;
 }
 
+// Sends a volume to the graph, on the board path only. While mute_ is set the graph gets silence
+// whatever v is, so a level sent again after a change of attenuation, renderer or source does not
+// bring the sound back.
 void CAtvPlayer::SetAudioVolume(int32_t v) {
   if (dependent_ || !preview_ || !rendered_) return;
   if (!BoardPath()) return;  // the sound card's own level: its mixer line
+  const int32_t level = mute_ ? 0 : VolumeLevel(v, attenuationStep_) / 17;
   graph::CDShowHelper h(graph_.get());
-  h.SetVolume(VolumeLevel(v, attenuationStep_) / 17);
-}
-
+  h.SetVolume(level);
+}
+
+// Applies a mute state to the current sound path. It does not store the state: a caller that
+// changes mute_ does so first, since SetAudioVolume lets a level through only once mute_ is 0.
 void CAtvPlayer::SetMute(int32_t m) {
   if (!preview_) return;
   if (BoardPath()) {
     // On the board path mute is volume 0, passed on without changing volume_, so unmuting finds
-    // the former level there.
+    // the level there that was chosen last, be it before or during the mute.
     SetAudioVolume(m ? 0 : volume_);
     return;
   }
@@ -632,7 +645,8 @@
     return;
   }
   // Without the register the attenuation becomes the volume step, 1 to 31, so it takes effect
-  // through the volume call that follows.
+  // through the volume call that follows, or through the one that unmuting makes if the sound is
+  // muted now.
   attenuationStep_ = r + 16;
   SetAudioVolume(volume_);
 }
@@ -686,10 +700,9 @@
   } else if (audioCable_ && mixer_) {
     mixer_->Mute(1);
   }
-  if (preview_) {
-    SetMute(mute_);
-    SetAudioVolume(volume_);
-  }
+  // This covers the volume too: on the board path SetMute sends volume_ or silence, and the sound
+  // card's level belongs to its mixer line.
+  if (preview_) SetMute(mute_);
   SendMediaCommand(1);
   return 0;
 }
